The DANFCE tests check the special forms of a print, such as a cancelled note's stamp, a preview's phrase or a layout given by name. They do not check that an ordinary note printed next by the same component comes out clean. A point-of-sale host keeps one component for many notes, so a stamp, phrase or layout that stays behind would spoil a valid customer document. Please cover an ordinary PDF printed after a batch, the other export formats, images, previews, a cancelled note, and refused or failed exports. It should show its own key and QR code, use the usual layout, and carry neither mark.

The question is what one print leaves in the component for the next. The component is a single `nfce` object in the fixture, and the tests drive it through many operations. The cancellation test ends on the check that the PDF holds "NOTA CANCELADA", and the function closes there. That proves the stamp appears when it should, but it says nothing about the stamp going away again.

The preview has the same gap. The test finds "PREVISÃO DE DANFCE. SEM VALOR FISCAL" in previa.pdf and moves on to the layout check. A component that kept the phrase for every later print would pass those lines unchanged. The consequence would be serious: a customer would receive an authorised note that describes itself as a preview.

The interface does make a promise here. `TqorNFCe` says that each DANFCE operation rebuilds the print parameters before it prints. It also says that the chosen layout is written to both layout parameters, and that a TXT export takes "retrato_texto.rtm" instead of "retrato.rtm". So there is state that changes from call to call, and a documented rule that it starts afresh. I want tests that hold the component to that rule.

The core is one fixture helper, `ExpectImpressaoComum`. It exports a given note to PDF with no layout named and looks at the result. `ModeloDanfce` must end in "/retrato.rtm", and the QR codes decoded from the pages must be exactly the note's own. The text must hold the start of the note's key and neither "NOTA CANCELADA" nor "PREVISÃO DE DANFCE". Its second argument says what the component did before, and it goes into a `SCOPED_TRACE` so that a failure names the sequence that caused it.

The key check is there for a reason beyond the key itself. A search for a forbidden phrase succeeds trivially on an empty text, so I need proof that pdftotext really extracted the note. I compare only the first 24 characters of the grouped key, which is five groups of four digits with the blanks between them. That keeps the check independent of where the layout breaks the long key.

For the preview mark I search for "PREVISÃO DE DANFCE" and leave out the second sentence of the phrase. The tests run in homologation, where an ordinary note probably carries a "SEM VALOR FISCAL" notice of its own. Forbidding those words would then reject a correct print. The shorter text is specific to a preview and is still part of what the preview check finds.

Take the cancelled note as a concrete case. Today `a` is exported together with its caneve file, the text holds "NOTA CANCELADA", and the test is over. If the stamp stayed set, nothing there would fail. With the new lines, the same export is followed by an ordinary export of `a` alone, and a leftover stamp fails the check under the trace "after a cancelled note". The cancelled print is then made again and followed by `b`, so each ordinary note comes directly after a stamped one.

Printing `a` again without its cancellation is deliberate. The stamp belongs to a note given together with its cancellation event, and `a` on its own is just the processed note. Using the same note also means that the key and QR code cannot explain a difference. Printing `b` covers the more usual case at a till, where the next customer has a different note.

The other forms fit a table in a test of their own. It authorises two notes and runs a batch of both, an HTML export, a TXT export, an image, a preview image and a preview PDF. After each one it prints the second note. The TXT row is the plainest example of changing state: `ModeloDanfce` must end in "/retrato_texto.rtm" right after the export, and in "/retrato.rtm" after the PDF that follows. If the text layout were kept, the second check would fail.

The batch row matters because the QR check compares whole sets. The batch must give two distinct codes, and the following print must give exactly one, the second note's. I assert beforehand that the two notes' codes differ, since otherwise this comparison would prove little. At the end the first note is printed once more after the second, so the check also runs in the other direction.

Failures deserve the same treatment, because an exception can leave an operation halfway. After the table of refusals, whose last case names the missing layout nenhum.rtm, the test now prints the valid note on the usual layout. At the end of that test, a preview on quebrado.rtm fails, and an ordinary export follows it. That last sequence is the most demanding one, since both a named layout and the preview mode were requested by a call that never finished.

I considered comparing the full text of two prints of one note, made before and after each special form. That would catch any leftover at all, but it would also tie the tests to every line of the layout being repeatable, including any time of printing. Checking the layout parameter, the codes and the two marks is narrower, and a failure says directly what went wrong. I also considered repeating these checks inline at every place that needs them, but six copies of them would soon drift apart.

The helper writes its files as comum1.pdf, comum2.pdf and so on, using a counter. It therefore never touches previa.pdf, whose bytes the last test compares before and after the failed exports. A small `Texto` helper wraps the pdftotext call, and I use it in the two existing checks that I extend. Those checks keep their expected texts. The table of operations uses `std::function`, so the file needs the `<functional>` header.

All of this runs within tests that already require the DANFCE tools, and the new test starts with the same guard. The cost is extra rendering and decoding, because each ordinary print goes through both pdftotext and the QR reader. For the refusals I therefore print once after the whole table, not after each case. That still covers the last refusal directly, and anything an earlier refusal left behind and nobody cleared. I expect every new check to pass with the component as documented, since nothing in its behaviour changes.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -41,6 +42,24 @@
     return test::QrCodesOfPdf(pdf, rig->dir / ("pagina" + std::to_string(++paginas_)));
   }
   int paginas_ = 0;
+  int comuns_ = 0;
+  std::string Texto(const std::string& pdf) { return Run("pdftotext -layout " + pdf + " -"); }
+  // The note `proc` exported to PDF, with no layout named, by the component that has just made
+  // `antes`: its own key and QR code on the usual layout, and no mark of the earlier print.
+  void ExpectImpressaoComum(const std::string& proc, const std::string& antes) {
+    SCOPED_TRACE("after " + antes);
+    const std::string pdf = Exportar(proc, 1, "comum" + std::to_string(++comuns_) + ".pdf");
+    EXPECT_THAT(nfce.GetParamsDanfce().Values("ModeloDanfce"),
+                ::testing::EndsWith("/retrato.rtm"));
+    EXPECT_EQ(DecodedPdf(pdf), std::set<std::string>{QrCode(proc)});
+    const std::string texto = Texto(pdf);
+    // The key shows that the text was read, so that a missing mark means something.
+    const std::string chave = GetValueTag("chNFe", ReadFile(proc));
+    EXPECT_THAT(texto, HasSubstr(test::KeyInGroupsOfFour(chave).substr(0, 24)));
+    for (const char* marca : {"NOTA CANCELADA", "PREVISÃO DE DANFCE"}) {
+      EXPECT_THAT(texto, Not(HasSubstr(marca)));
+    }
+  }
   std::string Exportar(const std::string& xml, int formato, const std::string& nome,
                        const std::string& modelo = {}) {
     nfce.ExportarDanfce("", xml, rig->dir / nome, formato, modelo);
@@ -138,6 +157,50 @@
     EXPECT_THAT(e.what(), HasSubstr("nenhumafila"));
     EXPECT_THAT(e.what(), HasSubstr("lp:"));
   }
+}
+
+// A host prints note after note with one component: whatever form the earlier print had, the
+// next note comes out on the usual layout, with its own QR code and without the preview phrase.
+TEST_F(DanfceRoad, AnOrdinaryPrintAfterEachOtherForm) {
+  QOR_NEEDS_DANFCE_TOOLS();
+  const std::string anterior = AutorizarExemplo("nfce-cartao-troco.tx2", 7401);
+  const std::string seguinte = AutorizarExemplo("nfce-consumidor-identificado.tx2", 7402);
+  const std::string xml = ReadFile(anterior);
+  const std::string qr = QrCode(anterior);
+  ASSERT_FALSE(qr.empty());
+  ASSERT_NE(qr, QrCode(seguinte));
+  const std::string ambas = rig->dir / "ambas.xml";
+  WriteFile(ambas, xml + ReadFile(seguinte));
+  const struct {
+    const char* caso;
+    std::function<void()> imprimir;
+  } formas[] = {
+      {"a batch of both notes",
+       [&] { EXPECT_EQ(DecodedPdf(Exportar(ambas, 1, "ambas.pdf")).size(), 2u); }},
+      {"an HTML export", [&] { EXPECT_TRUE(FileExists(Exportar(anterior, 2, "antes.html"))); }},
+      {"a TXT export",
+       [&] {
+         EXPECT_TRUE(FileExists(Exportar(anterior, 3, "antes.txt")));
+         EXPECT_THAT(nfce.GetParamsDanfce().Values("ModeloDanfce"),
+                     ::testing::EndsWith("/retrato_texto.rtm"));
+       }},
+      {"an image",
+       [&] {
+         EXPECT_EQ(test::QrCodes(nfce.VisualizarDanfce("", anterior, "")),
+                   std::set<std::string>{qr});
+       }},
+      {"the image of a preview", [&] { EXPECT_TRUE(FileExists(nfce.PreverDanfce(xml, ""))); }},
+      {"the PDF of a preview",
+       [&] {
+         nfce.ExportarPreverDanfce(xml, "", rig->dir / "antes.pdf");
+         EXPECT_THAT(Texto(rig->dir / "antes.pdf"), HasSubstr("PREVISÃO DE DANFCE"));
+       }},
+  };
+  for (const auto& forma : formas) {
+    forma.imprimir();
+    ExpectImpressaoComum(seguinte, forma.caso);
+  }
+  ExpectImpressaoComum(anterior, "the other note");
 }
 
 // Two notes of a batch each count their own items and show their own QR code, page by page;
@@ -165,8 +228,13 @@
   ASSERT_THAT(resposta, HasSubstr("<cStat>135</cStat>"));
   const std::string caneve =
       rig->dir / "XmlDestinatario/" + GetValueTag("chNFe", proc) + "-caneve.xml";
-  const std::string cancelada = Exportar(a + ", " + caneve, 1, "cancelada.pdf");
-  EXPECT_THAT(Run("pdftotext -layout " + cancelada + " -"), HasSubstr("NOTA CANCELADA"));
+  // The stamp is of that print alone: the same note given without its cancellation, and another
+  // note, each printed right after it, do not carry it.
+  for (const std::string& seguinte : {a, b}) {
+    const std::string cancelada = Exportar(a + ", " + caneve, 1, "cancelada.pdf");
+    EXPECT_THAT(Texto(cancelada), HasSubstr("NOTA CANCELADA"));
+    ExpectImpressaoComum(seguinte, "a cancelled note");
+  }
 }
 
 // Refusals name their cause; a preview prints its phrase; the save dialog decides where an
@@ -213,6 +281,8 @@
     }
     EXPECT_FALSE(FileExists(rig->dir / "recusada.pdf")) << c.caso;
   }
+  // The last refusal named a layout of its own: the next print is back on the usual one.
+  ExpectImpressaoComum(proc, "the refusals");
   // A note without its QR code gets one made for it, in the state configured only.
   nfce.SetUF("RJ");
   EXPECT_THROW(Exportar(semQr, 1, "recusada.pdf"), EqorNFCeConfigException);
@@ -242,8 +312,8 @@
     return rig->dir / "previa.pdf";
   };
   nfce.ExportarPreverDanfce(xml, "", "");
-  EXPECT_THAT(Run("pdftotext -layout " + rig->dir / "previa.pdf -"),
-              HasSubstr("PREVISÃO DE DANFCE. SEM VALOR FISCAL"));
+  EXPECT_THAT(Texto(rig->dir / "previa.pdf"), HasSubstr("PREVISÃO DE DANFCE. SEM VALOR FISCAL"));
+  ExpectImpressaoComum(proc, "a preview of the same note");
 
   // The layout check hands the layout the note prints with to the host.
   std::string layout;
@@ -266,6 +336,8 @@
     EXPECT_THAT(e.what(), ::testing::StartsWith("Falha ao Exportar o PDF de previsão: "));
   }
   EXPECT_EQ(ReadFile(rig->dir / "previa.pdf"), antes);
+  // Neither the broken layout nor the preview phrase outlives the preview that failed.
+  ExpectImpressaoComum(proc, "a failed preview");
 }
 
 }  // namespace
